The hand-made fingerprint in the render tests fills in border distances that ignore the bottom edge. A pixel on the last inside row can look as if it lies deep inside the fingerprint, so tests built on it never see a realistic lower border. The distances should count from 1 at all four edges, with outside pixels staying at 0, and a test should pin this down.

FakeDistortionStage writes `borderDistance` by hand for a rectangle whose inside pixels satisfy `x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4`. The value is 1 plus the minimum of three gaps: to the left, top and right edges. The gap to the bottom edge is missing, and the comment beside it names the same three edges. The rectangle therefore ends at the bottom without its distance running down to 1 there.

Take a canvas of 400 by 400 as an example, so the inside runs from 100 to 299 in both directions. Pixel (200, 299) lies on the last inside row. Its three gaps are 100, 199 and 99, so today it gets 100, while pixel (200, 300) just below it gets 0. With the fourth gap, `3 * h / 4 - 1 - y`, which is 0 there, the pixel gets 1. Pixel (100, 200) on the left edge gets 1 both before and after, because its left gap is already 0.

I add the missing term to the existing `std::min` list. Calling a distance transform on a drawn mask would also work, but the helper deliberately builds its input by hand, and the closed formula is easy to check. The split between inside and outside does not move: `inside` is unchanged, and on every inside row the new term is at least 0, so inside pixels still hold at least 1 and outside pixels 0. Checks that read the distance only as below 1 or not therefore see the same regions. What can change is anything that depends on how deep a pixel lies. `MaskByDistance` undefines orientation cells near the mask border, and the rendering makes speckles likelier close to it, so both probably now treat the lower border like the other three. The comment has to change too, since it would otherwise still name three edges.

No check so far pins the helper's distances themselves, so a forgotten edge goes unnoticed. I add a small test that prepares an engine, runs the helper and walks ten pixels inwards from the middle of each side, expecting 1, 2, 3 and so on up to 10. The first pixel beyond each side must be 0. Under the present formula the bottom walk fails at its first step, while the other three pass.

Walking from the middle of a side keeps the other edges out of the minimum. The canvas margin alone is 128 pixels on every side at 500 dpi, so a quarter of the width or height is at least 64 pixels, well beyond the ten steps. I keep the walk independent of any masking threshold, because the exact distance at which an orientation cell is undefined belongs to the engine, and this test is only about the input that the helper prepares.

@@ -96,11 +96,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
-            // Counts from 1 on the left, top and right edges: x = w / 4 gives 1 + 0 = 1. So inside
+            // Counts from 1 on all four edges: y = 3 * h / 4 - 1 gives 1 + 0 = 1. So inside
             // pixels hold at least 1 and outside ones 0, which is the split that the masking test
             // reads as "< 1".
             e.borderDistance[y * w + x] =
-                inside ? 1 + std::min({x - w / 4, y - h / 4, 3 * w / 4 - 1 - x}) : 0;
+                inside ? 1 + std::min({x - w / 4, y - h / 4, 3 * w / 4 - 1 - x, 3 * h / 4 - 1 - y}) : 0;
         }
     e.distortionImage.Create(w, h, 255);
     // The remainder by 251 keeps the values in 0 to 250, so 255 in a result can only come from
@@ -119,6 +119,31 @@
     // With the four switches on, the template, the map, the clean ridges and the frequency image
     // are carried into the render chain.
     e.saveIsoTemplate = e.saveDirMap = e.saveRidgePattern = e.saveFrequencyImage = true;
+}
+
+// The distances made by hand must fall to 1 at each side of the rectangle, or one border would look
+// like the deep inside to the steps that read them.
+TEST(EngineRender, FakeDistancesCountFromAllFourEdges) {
+    SetImageGeometry(0, 1);
+    GenerationEngine e;
+    e.Prepare();
+    FakeDistortionStage(e);
+    const int w = g_CanvasWidth, h = g_CanvasHeight;
+    const int left = w / 4, right = 3 * w / 4 - 1;
+    const int top = h / 4, bottom = 3 * h / 4 - 1;
+    const auto distance = [&](int x, int y) { return e.borderDistance[y * w + x]; };
+    // From the middle of a side the other three edges are too far away to matter.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(distance(left + d, h / 2), 1 + d) << "left " << d;
+        EXPECT_EQ(distance(right - d, h / 2), 1 + d) << "right " << d;
+        EXPECT_EQ(distance(w / 2, top + d), 1 + d) << "top " << d;
+        EXPECT_EQ(distance(w / 2, bottom - d), 1 + d) << "bottom " << d;
+    }
+    // The first pixel beyond each side is outside.
+    EXPECT_EQ(distance(left - 1, h / 2), 0);
+    EXPECT_EQ(distance(right + 1, h / 2), 0);
+    EXPECT_EQ(distance(w / 2, top - 1), 0);
+    EXPECT_EQ(distance(w / 2, bottom + 1), 0);
 }
 
 TEST(EngineRender, ChainsAreMaskedByTheBorderDistanceWhateverTheFlag) {
